CommonTask misbehaves when a directly connected observer aborts it from inside one of its own signals. If the abort comes while stateChanged() announces a working state, finished() is emitted twice. If it comes while the task leaves Retrying, the failed request is still repeated. If it comes while "Network error" is announced, the error details still follow and replace any information the abort gave.

An abort made at those moments should count like any other: the end is announced once, the repeat does not run, and no error details follow. Tasks that nobody aborts must behave as they do today.

The weakness is re-entrancy. A directly connected slot runs inside the emit statement, and abort() is a public slot, so an observer of stateChanged() can abort the task before the function that emitted the signal has continued. Several functions of CommonTask carry on after an emission as if nothing could have happened in between.

The clearest case is setState(). It writes m_state, emits stateChanged(m_state), and then asks isEnded() whether to announce the end. isEnded() reads the current m_state, not the state which this call entered. If the nested abort has moved the task to Aborted, the inner call has already emitted finished(), and the outer call then sees an ended task and emits finished() again.

Take a task in Fetching whose request fails for the first time, so that retryAfter() raises m_retryCount from 0 to 1 and calls setState(State::Retrying). An observer aborts on that announcement, and I assume the abort moves the task straight to Aborted. Today the inner setState() emits stateChanged(Aborted) and finished(), and then the outer one, which was only entering Retrying, emits finished() a second time. With the end judged by the state each call entered, the outer call finds that Retrying is no end state and returns, which leaves one finished().

The panel item ends only once, so it probably hides the duplicate. Other observers need not be that tolerant: anything that counts finished sub-tasks or starts the next job on finished() would act twice. The header also promises that an abort during a retry cannot end a task twice, so the base class is the right place to keep that promise.

To judge the entered state, I need the end-state test as a function of a value. A small file-local isEndState() does that, and isEnded() can use it with m_state, so the three end states are still listed in one place. The test for Succeeded should read the parameter too. For an outer call that really enters an end state this changes nothing, because an ended task stays where it is and m_state still equals the parameter.

The second case is the retry timeout. The handler takes the step out, calls setState(m_stateAfterRetry) and then runs step() unconditionally. Suppose the saved state is Fetching and an observer aborts on stateChanged(Fetching). Today step() runs on an Aborted task. For a download the step is start(), which presumably sends a new request that nobody wants any more. I keep the restored state in a local and run the step only if m_state still equals it.

I compare with the restored state instead of asking isEnded(), because an abort need not end a task at once. The pages tasks treat Finishing as stopping, so their abort may well pass through that state first. Repeating the request would be just as wrong there, and isEnded() would miss it. When nobody interferes, m_state equals the restored state and the step runs as before.

The third case is the order inside retryAfter(). It enters Retrying first and only then stores again in m_retryStep and starts the timer. An abort during the announcement clears a step that is not there yet, and afterwards retryAfter() stores the closure and starts the timer for a task that has left Retrying. The late timeout does nothing, but the closure and its captures stay in the task. If the step is stored before setState(State::Retrying), leaving Retrying drops it in the normal way, and the timer then needs to start only if the task is still in Retrying.

I considered starting the timer before the announcement as well, which would save that check. However, an observer that opens a dialog could then let the timeout run the step before retryAfter() has returned to its caller. Starting it afterwards keeps the present order and the present delay. The return value stays true even when the abort wins: false tells the caller that the failure stands and has to be reported, and an aborted task should not gain a network error message.

The last case is reportReplyError(). It sets "Network error", and only after that emission does it read the HTTP attributes and emit infoChanged(). If an observer of criticalStatusChanged() aborts, the details still follow. For a 503 with the reason "Service Unavailable", the line "Status code: 503, server replied: Service Unavailable" arrives after whatever the abort said. This matters because the information line of an aborted item still follows its task and is meant to say what the abort kept. I build the text first, which also avoids reading a reply that the abort may have dropped, and emit it only if the state is the same as before the critical status. I compare states here as well, so a task that reports an error while it is already finishing keeps its details.

One effect remains: an observer connected after the aborting one receives Aborted first and the older working state afterwards, because Qt completes the outer emission last. Putting the announcements in order would need a queue kept as a member, or a repeated stateChanged() that every observer would see. Neither is needed for a single end and a dropped repeat, so I leave the delivery order alone.

Tests should use a small task whose abort() calls setState(State::Aborted). Aborting from a direct slot on Retrying should give one finished() and no call of the step after the delay has passed. Aborting on the return to Fetching should give the same. Aborting from criticalStatusChanged() should leave the information text of the abort in place. A retry without an abort should still run its step once, and a plain success should still emit successfulFinished() before finished().

@@ -4,6 +4,10 @@
  * behind a single-shot timer; the timeout restores the earlier state and runs the stored step. The
  * status helpers and reportReplyError() turn results into texts that connectTaskToItem() forwards
  * to the panel item.
+ *
+ * Directly connected observers run inside the call that emits a signal, and they may abort the task
+ * there. Code that goes on after an emission therefore never assumes that the task is still in the
+ * state it had before.
  */
 #include "operations/commontask.h"
 
@@ -13,6 +17,18 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// True for the states a task never leaves. It takes the state as a value, so that setState() can ask
+// about the state it entered even when an observer has moved the task on since.
+bool isEndState(CommonTask::State state)
+{
+    return state == CommonTask::State::Succeeded || state == CommonTask::State::Failed ||
+        state == CommonTask::State::Aborted;
+}
+
+} // namespace
 
 QString operationTypeName(OperationType type)
 {
@@ -46,7 +62,12 @@
         // Leaving Retrying in setState() clears m_retryStep, so the step is taken out first; the
         // step may then store a new retry of its own.
         const std::function<void()> step = std::move(m_retryStep);
-        setState(m_stateAfterRetry);
+        const State resumedState = m_stateAfterRetry;
+        setState(resumedState);
+        // An observer of stateChanged() may have aborted the task just now. The abort may also lead
+        // through Finishing, so any other state than the restored one drops the repeat.
+        if (m_state != resumedState)
+            return;
         step();
     });
 }
@@ -55,7 +76,7 @@
 
 bool CommonTask::isEnded() const
 {
-    return m_state == State::Succeeded || m_state == State::Failed || m_state == State::Aborted;
+    return isEndState(m_state);
 }
 
 void CommonTask::setState(State state)
@@ -70,12 +91,15 @@
         m_retryStep = nullptr;
     }
     m_state = state;
-    emit stateChanged(m_state);
-    if (!isEnded())
+    emit stateChanged(state);
+    // An observer may have moved the task to its end inside the emission; that nested call has
+    // announced the end already. Hence the question is whether this call entered an end state, not
+    // whether the task is in one by now.
+    if (!isEndState(state))
         return;
     // successfulFinished() comes before finished(), so observers of success act while the task is
     // still reported as ending.
-    if (m_state == State::Succeeded)
+    if (state == State::Succeeded)
         emit successfulFinished();
     emit finished();
 }
@@ -90,9 +114,14 @@
     ++m_retryCount;
     // Saved before entering Retrying; the timeout returns the task to it.
     m_stateAfterRetry = m_state;
+    // Stored before entering Retrying, too: when an observer of stateChanged() aborts the task,
+    // leaving Retrying drops the step again.
+    m_retryStep = std::move(again);
     setState(State::Retrying);
-    m_retryStep = std::move(again);
-    m_retryTimer->start(rule.delayMs);
+    // After such an abort there is nothing to wait for. The result is still true, because the caller
+    // has no failure to report for an aborted task.
+    if (m_state == State::Retrying)
+        m_retryTimer->start(rule.delayMs);
     return true;
 }
 
@@ -120,16 +149,26 @@
         setCriticalStatus(tr("Access denied"));
         return;
     }
-    setCriticalStatus(tr("Network error"));
+    // The details are read before the first signal, because an observer that aborts the task may
+    // drop the reply.
     // The status is 0 when no HTTP answer arrived; the network error code and its text are shown
     // instead.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason =
         QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    QString details;
     if (status != 0 && status != 200)
-        emit infoChanged(tr("Status code: %1, server replied: %2").arg(status).arg(reason));
+        details = tr("Status code: %1, server replied: %2").arg(status).arg(reason);
     else
-        emit infoChanged(tr("Internal error code: %1, details: %2").arg(int(code)).arg(reply->errorString()));
+        details = tr("Internal error code: %1, details: %2").arg(int(code)).arg(reply->errorString());
+
+    const State reportedState = m_state;
+    setCriticalStatus(tr("Network error"));
+    // An abort from inside the signal may have given an information text of its own, which the
+    // details must not replace.
+    if (m_state != reportedState)
+        return;
+    emit infoChanged(details);
 }
 
 void connectTaskToItem(CommonTask *task, LongTimeOperationItem *item)
